The name tables for the contact enumerations, and the letters for the address parts, are tied to their enumerations by position alone. A row that is dropped or out of order, or a value inserted ahead of existing ones, still compiles. The program then shows the wrong name or an empty one, or gives an address letter the wrong meaning. We want the build to stop in these cases, and each row should show which value it belongs to. Names, filled lists and the address order's text form must stay as they are today.

The name tables in this code are plain arrays of `TTextGetter`, and the only link between a row and its enumeration value is the row's position. `NameOf` takes an ordinal, checks it against the table length `N` and calls the getter at that index. Nothing states which value a row is meant for, so the compiler has nothing to compare and a reader has to count.

The comments already admit this weakness. The one above `KContactTitleOrderNames` explains that the entries run two to a line, so that ordinal 3 is FullNameCompany, and asks for a new entry at the matching position. The one above `KAddressPartNames` says that the table must keep the same order as the part letters. Both rules depend on whoever edits the tables next remembering them.

Suppose the rows for Company and FullNameCompany change places in the title table. Today that compiles, and ordinal 2, which is `ctoCompany`, returns the FullNameCompany text. If instead the last row, Nickname, is lost, `N` becomes 5 and ordinal 5 fails the range check in `NameOf`, so the name is an empty string. Neither mistake gives an error, at build time or at run time.

The address letters matter more, because they make up a text form that is written out and read back. If a value were inserted between `capCity` and `capState`, the letter 's' at index 2 would silently stand for the new part, and 'z' would stand for the state. A text such as "acszr" would still have five known letters, but three of them would mean something else. A wrong caption can be corrected later, whereas a misread saved order is harder to notice.

I therefore want each row to carry its enumeration value beside its content. A small template, `TEnumRow`, with `Value` and `Data`, serves both uses: `Data` is a getter in the name tables and a `char` in the letter table. A `constexpr` function, `InOrdinalOrder`, then checks that the value in each row equals its index and that the final row holds the last value named in the call. A `static_assert` after each table turns a failure into a build error at the table concerned.

With the new tables, the exchanged title rows put `ctoFullNameCompany` at index 2. Its ordinal is 3, so `InOrdinalOrder` returns false and the assertion fails. With the Nickname row missing, all remaining rows match their indexes, but the final one is `ctoCompanyFullName` instead of `ctoNickname`, so the function again returns false. This second case is why I pass the last value explicitly, because an index comparison alone would accept a table that simply ends too early.

A length assertion per table would be shorter, but it would miss the exchanged rows, which are the easiest mistake to make in a table laid out in two columns. Replacing the tables with `switch` statements is another possibility, since `GenderTypeToStr` works that way. However, `FillList` has to walk over all the values and `NameOf` takes its bound from the table, so every enumeration would need its own function plus a separate count. Searching the rows by `Value` at run time would tolerate any order, but it would hide a misplaced row instead of reporting it.

The check has one limit that I accept. The last value is written by hand in each assertion, so a value appended after it in the enumeration is not detected until someone updates that argument. Such a value behaves as it does now: its ordinal is beyond the table and `NameOf` returns an empty string. The language offers no direct way to ask an enumeration for its number of values, and adding a count member would mean changing the enumerations themselves. Also, the check compares values and not getters, so a row that pairs a value with the wrong getter still compiles, but the two names now stand side by side where the mismatch is easy to see.

The name tables have to become `constexpr`, as the letter table already is, so that the assertions can read them. That should cause no difficulty, because a row holds only an enumerator and either a pointer to a member function or a character. The texts themselves are still fetched from `TXoRSStore::Sole()` at each call, so nothing about the language in use is fixed at build time.

The code that reads the tables changes very little. `NameOf` and `FillList` take an array of any row type, and `NameOf` calls the getter through `Data`. The index operator and the member access bind more tightly than `->*`, so the expression needs no additional parentheses. `SetAsString` and `GetFullAsString` read the letter through `Data` as well, and `KAddressPartCount` still comes from the size of the letter table, which remains 5.

For valid tables the results are the same. Title ordinal 3 gives the FullNameCompany text before and after, and ordinal 6 gives an empty string in both, because the table still has six rows. When `SetAsString` reads 'z', it still matches part 3, and an upper-case 'Z' still matches none. `GetFullAsString` still writes "acszr" for street, city, state, ZIP code and country. The contact options page fills its lists from these tables and reads the values back by stored ordinal, and it needs no adjustment.

The assertions are themselves the test for table order, since a bad table no longer compiles. At run time, the tests should keep pinning one name per enumeration, such as "[Last Name] [First Name]" for `fnoLF`, because that is what catches a row with the wrong getter. It is also worth checking that an address order text such as "zscar" survives `SetAsString` followed by `GetFullAsString`, since both now read the letter through the row. The two comments that describe the positional rules should go, because the rows and the assertions now express them.

@@ -1,6 +1,7 @@
 /*
  * Gives names to the contact enumerations and keeps the order in which address parts are entered.
- * Each name table is indexed by the enumeration's ordinal, and one pair of templates serves them
+ * Each name table is indexed by the enumeration's ordinal, which the compiler checks against the
+ * value that each row names, and one pair of templates serves the tables
  * for single names and for filled lists. A filled list carries the ordinal beside each text, which
  * is how the lookups in both directions find their value. The address order is an arrangement of
  * five parts with a five-letter text form; a text that is not a full arrangement gives the default
@@ -21,48 +22,77 @@
 
 using TTextGetter = QString (TXoRSStore::*)() const;
 
+// A table row: an enumeration value and what the table holds for it.
+template <class TEnum, class TData> struct TEnumRow {
+    TEnum Value;
+    TData Data;
+};
+
+// True when the rows run from ordinal 0 to ALast without a gap, so that a row's index is the
+// ordinal of its value. ALast is the enumeration's last value.
+template <class TEnum, class TData, std::size_t N>
+constexpr bool InOrdinalOrder(const TEnumRow<TEnum, TData> (&ARows)[N], TEnum ALast)
+{
+    for (std::size_t index = 0; index < N; ++index) {
+        if (ARows[index].Value != static_cast<TEnum>(index))
+            return false;
+    }
+    return ARows[N - 1].Value == ALast;
+}
+
 // The names of an enumeration's values, in ordinal order.
-const TTextGetter KFullNameOrderNames[] = {
-    &TXoRSStore::GetFullNameOrderName_Other,
-    &TXoRSStore::GetFullNameOrderName_FML,
-    &TXoRSStore::GetFullNameOrderName_LFM,
-    &TXoRSStore::GetFullNameOrderName_LcommaFM,
-    &TXoRSStore::GetFullNameOrderName_LF,
-    &TXoRSStore::GetFullNameOrderName_FL,
-    &TXoRSStore::GetFullNameOrderName_FMLCompact,
-    &TXoRSStore::GetFullNameOrderName_LFMCompact,
-    &TXoRSStore::GetFullNameOrderName_LcommaFMCompact,
-    &TXoRSStore::GetFullNameOrderName_LFCompact,
-    &TXoRSStore::GetFullNameOrderName_FLCompact,
-};
-
-// The entries run left to right, two to a line, so ordinal 3 is FullNameCompany. A new enumeration
-// value needs its entry at the same position here.
-const TTextGetter KContactTitleOrderNames[] = {
-    &TXoRSStore::GetContactTitleOrderName_Other,           &TXoRSStore::GetContactTitleOrderName_FullName,
-    &TXoRSStore::GetContactTitleOrderName_Company,         &TXoRSStore::GetContactTitleOrderName_FullNameCompany,
-    &TXoRSStore::GetContactTitleOrderName_CompanyFullName, &TXoRSStore::GetContactTitleOrderName_Nickname,
-};
-
-const TTextGetter KEnterContactNameKindNames[] = {
-    &TXoRSStore::GetEnterContactNameKindName_EnterPartialName,
-    &TXoRSStore::GetEnterContactNameKindName_EnterFullName,
-};
-
-const TTextGetter KEnterPartialNameOrderNames[] = {
-    &TXoRSStore::GetEnterPartialNameOrderName_FirstNameLastName,
-    &TXoRSStore::GetEnterPartialNameOrderName_LastNameFirstName,
-};
-
-// Must stay in the same order as the part letters below: ordinal 3 is Zipcode here and 'z' there.
-const TTextGetter KAddressPartNames[] = {
-    &TXoRSStore::GetContactAddressPartName_Street,  &TXoRSStore::GetContactAddressPartName_City,
-    &TXoRSStore::GetContactAddressPartName_State,   &TXoRSStore::GetContactAddressPartName_Zipcode,
-    &TXoRSStore::GetContactAddressPartName_Country,
-};
+constexpr TEnumRow<TFullNameOrder, TTextGetter> KFullNameOrderNames[] = {
+    {TFullNameOrder::fnoOther, &TXoRSStore::GetFullNameOrderName_Other},
+    {TFullNameOrder::fnoFML, &TXoRSStore::GetFullNameOrderName_FML},
+    {TFullNameOrder::fnoLFM, &TXoRSStore::GetFullNameOrderName_LFM},
+    {TFullNameOrder::fnoLcommaFM, &TXoRSStore::GetFullNameOrderName_LcommaFM},
+    {TFullNameOrder::fnoLF, &TXoRSStore::GetFullNameOrderName_LF},
+    {TFullNameOrder::fnoFL, &TXoRSStore::GetFullNameOrderName_FL},
+    {TFullNameOrder::fnoFMLCompact, &TXoRSStore::GetFullNameOrderName_FMLCompact},
+    {TFullNameOrder::fnoLFMCompact, &TXoRSStore::GetFullNameOrderName_LFMCompact},
+    {TFullNameOrder::fnoLcommaFMCompact, &TXoRSStore::GetFullNameOrderName_LcommaFMCompact},
+    {TFullNameOrder::fnoLFCompact, &TXoRSStore::GetFullNameOrderName_LFCompact},
+    {TFullNameOrder::fnoFLCompact, &TXoRSStore::GetFullNameOrderName_FLCompact},
+};
+static_assert(InOrdinalOrder(KFullNameOrderNames, TFullNameOrder::fnoFLCompact));
+
+constexpr TEnumRow<TContactTitleOrder, TTextGetter> KContactTitleOrderNames[] = {
+    {TContactTitleOrder::ctoOther, &TXoRSStore::GetContactTitleOrderName_Other},
+    {TContactTitleOrder::ctoFullName, &TXoRSStore::GetContactTitleOrderName_FullName},
+    {TContactTitleOrder::ctoCompany, &TXoRSStore::GetContactTitleOrderName_Company},
+    {TContactTitleOrder::ctoFullNameCompany, &TXoRSStore::GetContactTitleOrderName_FullNameCompany},
+    {TContactTitleOrder::ctoCompanyFullName, &TXoRSStore::GetContactTitleOrderName_CompanyFullName},
+    {TContactTitleOrder::ctoNickname, &TXoRSStore::GetContactTitleOrderName_Nickname},
+};
+static_assert(InOrdinalOrder(KContactTitleOrderNames, TContactTitleOrder::ctoNickname));
+
+constexpr TEnumRow<TEnterContactNameKind, TTextGetter> KEnterContactNameKindNames[] = {
+    {TEnterContactNameKind::ecnkEnterPartialName, &TXoRSStore::GetEnterContactNameKindName_EnterPartialName},
+    {TEnterContactNameKind::ecnkEnterFullName, &TXoRSStore::GetEnterContactNameKindName_EnterFullName},
+};
+static_assert(InOrdinalOrder(KEnterContactNameKindNames, TEnterContactNameKind::ecnkEnterFullName));
+
+constexpr TEnumRow<TEnterPartialNameOrder, TTextGetter> KEnterPartialNameOrderNames[] = {
+    {TEnterPartialNameOrder::epnoFirstNameLastName, &TXoRSStore::GetEnterPartialNameOrderName_FirstNameLastName},
+    {TEnterPartialNameOrder::epnoLastNameFirstName, &TXoRSStore::GetEnterPartialNameOrderName_LastNameFirstName},
+};
+static_assert(InOrdinalOrder(KEnterPartialNameOrderNames, TEnterPartialNameOrder::epnoLastNameFirstName));
+
+constexpr TEnumRow<TContactAddressPart, TTextGetter> KAddressPartNames[] = {
+    {TContactAddressPart::capStreet, &TXoRSStore::GetContactAddressPartName_Street},
+    {TContactAddressPart::capCity, &TXoRSStore::GetContactAddressPartName_City},
+    {TContactAddressPart::capState, &TXoRSStore::GetContactAddressPartName_State},
+    {TContactAddressPart::capZipcode, &TXoRSStore::GetContactAddressPartName_Zipcode},
+    {TContactAddressPart::capCountry, &TXoRSStore::GetContactAddressPartName_Country},
+};
+static_assert(InOrdinalOrder(KAddressPartNames, TContactAddressPart::capCountry));
 
 // The part letters of the text form, by part ordinal.
-constexpr char KAddressPartLetters[] = {'a', 'c', 's', 'z', 'r'};
+constexpr TEnumRow<TContactAddressPart, char> KAddressPartLetters[] = {
+    {TContactAddressPart::capStreet, 'a'},  {TContactAddressPart::capCity, 'c'}, {TContactAddressPart::capState, 's'},
+    {TContactAddressPart::capZipcode, 'z'}, {TContactAddressPart::capCountry, 'r'},
+};
+static_assert(InOrdinalOrder(KAddressPartLetters, TContactAddressPart::capCountry));
 // Taken from the letter table, so it is 5 now. It is the exact length of a text form and the bound
 // of the loops over positions and parts.
 constexpr int KAddressPartCount = static_cast<int>(std::size(KAddressPartLetters));
@@ -70,14 +100,14 @@
 // N comes from the table passed in, so the range check follows the table's length. In a table of
 // two names, ordinal 2 gives an empty string instead of reading past the end. The store is asked
 // at each call; no text is cached here.
-template <std::size_t N> QString NameOf(const TTextGetter (&ANames)[N], int AOrdinal)
+template <class TRow, std::size_t N> QString NameOf(const TRow (&ANames)[N], int AOrdinal)
 {
     if (AOrdinal < 0 || AOrdinal >= static_cast<int>(N))
         return QString();
-    return (TXoRSStore::Sole()->*ANames[AOrdinal])();
-}
-
-template <std::size_t N> void FillList(TStringList& AStrings, const TTextGetter (&ANames)[N])
+    return (TXoRSStore::Sole()->*ANames[AOrdinal].Data)();
+}
+
+template <class TRow, std::size_t N> void FillList(TStringList& AStrings, const TRow (&ANames)[N])
 {
     // The guard lives until the function returns, so the clearing and the adding belong to one
     // update of the list.
@@ -264,7 +294,7 @@
             for (int part = 0; part < KAddressPartCount; ++part) {
                 // Letters are matched exactly, so "ACSZR" is not accepted. An unknown letter
                 // matches no part, and the count of seen parts then falls short.
-                if (AValue[position] != QLatin1Char(KAddressPartLetters[part]))
+                if (AValue[position] != QLatin1Char(KAddressPartLetters[part].Data))
                     continue;
                 parts[position] = static_cast<TContactAddressPart>(part);
                 // Repeated letters count once: "aacsz" has the right length but reaches just 4, so
@@ -292,7 +322,7 @@
     // "acszr" elsewhere.
     QString result;
     for (TContactAddressPart part : FParts)
-        result += QLatin1Char(KAddressPartLetters[static_cast<int>(part)]);
+        result += QLatin1Char(KAddressPartLetters[static_cast<int>(part)].Data);
     return result;
 }
 
